The rows that expect the fallback dialling-code list in the login rule tests each spell out the same expected values by hand. State each shared expectation once, so the rows visibly agree and cannot drift apart. Row names, inputs and expected values must stay the same.

In `embeddedList_data`, the rows "not a number", "no such list" and "empty index" all expect the box to open on "+1" and its second item to be "United States  +1", and each row writes both texts out. In `listFallbacks_data`, four rows repeat `QStringList{"+1", "B  +1", "C  +44"}`. Those rows make one claim, that the box shows list 1 opened on its first code, but a reader has to compare the literals to see that. Someone who changes the sample list could also miss one of the copies.

I will give each shared expectation a local name next to the rows that use it: `fallbackOpening` and `fallbackSecond` for the shipped list, and `listOneItems` for the hand-written JSON. I prefer this to looping over the inputs, because every row has its own descriptive name and the row for index " 0" has its own comment. Calling `CountryCodes::forLanguage` to compute the expectation would be wrong, since the test would then compare the code with itself. The values therefore remain literals.

The name `listOneItems` describes the content, not the fallback, because the "+49" row asks for list "1" directly and gets the same items only because that list lacks the code. The "+44" row keeps its own literal: its first item is "+44", and that difference is the point of the row. The "own list" row also stays as it is, because it expects "+7" and "A  +7".

The data the slots receive does not change. Index "abc" expects "+1" and "United States  +1" today and still does through the two names. Index "5" with an empty opening code expects "+1", "B  +1", "C  +44" before and after, and so does index "1" with "+49". The row names are untouched, so each case can still be run alone by its name. No new case is needed, since the existing rows already pin this behaviour down.

@@ -126,9 +126,11 @@
                                      << (i == 0 ? QString::fromUtf8("中国  +86") : QString());
     }
     // An index without a list of its own gets the list of index 1, opened on "+1".
-    QTest::newRow("not a number") << "abc" << "+1" << QString::fromUtf8("United States  +1");
-    QTest::newRow("no such list") << "13" << "+1" << QString::fromUtf8("United States  +1");
-    QTest::newRow("empty index") << "" << "+1" << QString::fromUtf8("United States  +1");
+    const QString fallbackOpening = QStringLiteral("+1");
+    const QString fallbackSecond = QStringLiteral("United States  +1");
+    QTest::newRow("not a number") << "abc" << fallbackOpening << fallbackSecond;
+    QTest::newRow("no such list") << "13" << fallbackOpening << fallbackSecond;
+    QTest::newRow("empty index") << "" << fallbackOpening << fallbackSecond;
 }
 
 void TestLoginRules::embeddedList()
@@ -175,10 +177,13 @@
                                        R"("1":[{"countryName":["B","C"],"countryCode":["+1","+44"]}],)"
                                        R"("5":[],"6":[{"countryName":[],"countryCode":[]}]})");
     QTest::newRow("own list") << two << "0" << QString() << QStringList{"+7", "A  +7"};
-    QTest::newRow("list without an entry") << two << "5" << QString() << QStringList{"+1", "B  +1", "C  +44"};
-    QTest::newRow("entry with empty arrays") << two << "6" << QString() << QStringList{"+1", "B  +1", "C  +44"};
+    // The box of list 1 opened on its own first code: what an index without a usable list gets, and
+    // what list 1 itself gives when it lacks the opening code.
+    const QStringList listOneItems{"+1", "B  +1", "C  +44"};
+    QTest::newRow("list without an entry") << two << "5" << QString() << listOneItems;
+    QTest::newRow("entry with empty arrays") << two << "6" << QString() << listOneItems;
     // The index is matched as text: read as a number, " 0" would find list 0 and give "A  +7".
-    QTest::newRow("index with a blank") << two << " 0" << QString() << QStringList{"+1", "B  +1", "C  +44"};
+    QTest::newRow("index with a blank") << two << " 0" << QString() << listOneItems;
     // List 0 is empty and there is no list 1 to fall back to, so the box gets no items, not even
     // an opening code.
     QTest::newRow("no fallback list either") << R"({"0":[]})" << "0" << QString() << QStringList();
@@ -189,7 +194,7 @@
     // The opening code changes item 0 alone; the countries below keep their order. A code the list
     // lacks, as +49 in the next row, gives way to the list's first.
     QTest::newRow("opening code in the list") << two << "1" << "+44" << QStringList{"+44", "B  +1", "C  +44"};
-    QTest::newRow("opening code not in the list") << two << "1" << "+49" << QStringList{"+1", "B  +1", "C  +44"};
+    QTest::newRow("opening code not in the list") << two << "1" << "+49" << listOneItems;
 }
 
 void TestLoginRules::listFallbacks()
